Physics::raycast and Physics::linecast give poor answers against capsule colliders in three situations. From very far away, the reported distance and normal drift by a visible fraction of the capsule's radius. For rays almost parallel to the capsule's axis, the side test loses most of its accuracy. For a capsule no taller than it is wide, the hit comes back without a usable normal. Soldiers are capsules, so aiming and line-of-sight code depends on these results. Hits should be accurate in these cases, and a ray starting inside a capsule must still not hit it.

rayCapsule works in the capsule's own frame. It builds the axis segment from pa and ba, rejects a ray that starts inside, solves a quadratic for the infinite cylinder, and falls back to the two end spheres. The geometry is right. The trouble is the arithmetic, because everything is in btScalar, which is single precision here, and the formulas subtract large, nearly equal numbers.

The first weakness is distance. The cylinder term c starts from oa.length2(), the squared distance from the ray's start to the end of the segment, and then subtracts a term with the squared radius. The cap test does the same with oc.length2(). Squared distance grows quickly while the squared radius stays well below one for a person-sized capsule, so far enough out the radius disappears into the rounding. The discriminant h is what decides between hit and miss and gives the depth of the entry, and it inherits that error.

A concrete case shows the size of it. Take an upright capsule at the origin with radius 0.5 and half height 0.5, and a ray from (0.3, 0, -2000) to (0.3, 0, 2096). The true entry is at distance 1999.6. Today oa.length2() should be 4000000.34, but floats near four million are 0.25 apart, so it becomes 4000000.25. Then h comes out as 0.25 instead of 0.16, and the entry lands at 1999.5. That is ten centimetres early, and the normal computed from that point is tilted as well.

The second weakness is a ray nearly along the axis. The coefficient a is baba - bard * bard, which is a tiny remainder of two almost equal values. With a tilt of one in a thousand, a is about a millionth of baba, while floats just below one are about 6e-8 apart, so a can be wrong by several percent. The coefficient b is formed by a similar subtraction. The height y that chooses between side and cap is computed from these numbers, so it is unreliable too.

The third weakness is a capsule whose axis segment has no length, which is probably how a collider whose height is at most twice its radius is built. Then baba is zero, and both along and k are zero divided by zero. std::clamp passes NaN through. The inside check happens to be harmless, because the cap loop still rejects a start inside the sphere, but the normal becomes NaN. normalizeSafe turns a NaN vector into the zero vector, so the caller probably gets a hit whose normal is zero.

For distance, I move the point where the quadratics start. The whole capsule lies within half + r of its centre, so I can advance along the ray to twice that length short of the point closest to the centre, and add the skipped distance back at the end. The factor of two matters. With a single half + r, a ray aimed straight at a pole would start exactly on the surface, and rounding could make its entry slightly negative, which counts as a miss. With the factor, the moved start has at least half + r to spare. When the ray starts close by or points away, nothing is skipped.

For the other two weaknesses, I describe the segment by a unit axis and the number half, instead of by an unnormalised ba. The nearest point on the segment is then a clamp between -half and half with no division, so a zero length needs no special case. The cylinder quadratic uses the components of the ray perpendicular to the axis, so a is the squared length of a small vector and not the difference of two large numbers. The threshold stays at 1e-9, which is relative to one now that the axis is a unit vector. Below it the ray is so close to parallel that the caps decide.

I considered doing the same formulas in double. That would hide the distance error, but it means unpacking every btVector3, and it leaves the division by zero in place. Sending the awkward rays to Bullet's general convex cast would give up the closed form, which the comment above the function says is there for its cost. Moving the start takes only a few extra vector operations.

With the new arithmetic, the first example skips 1998 and starts at (0.3, 0, -2). There a is 1, b is -2 and c is 3.84, so h is 0.16 and the entry is 1.6 further on, which gives 1999.6 and the normal (0.6, 0, -0.8). For a capsule with half zero and radius 0.5, a ray along +Z from (0, 0, -3) enters at 2.5 both before and after, but its normal is now (0, 0, -1) instead of NaN.

The length check has to compare the skipped distance plus t with length, otherwise a line ending short of a distant capsule would hit it. The inside check can use the moved start, because a ray that skips anything began outside. Tests should pin down the two examples above, a slightly tilted ray onto a cap, a line that stops just short of a far capsule, and a start inside both a normal and a zero-length capsule. Comparisons need a small tolerance, since last digits may differ from today even for near hits.

@@ -107,6 +107,9 @@
 // around its axis segment, in the capsule's own frame. No hit when the ray starts inside.
 // Soldiers are capsules, and every one of them tests a line to the player each frame: the
 // closed form costs a fraction of Bullet's general convex cast.
+// NOTE: the quadratics below square the distance from the ray's start, and from far away
+// single precision would lose the radius in them. So they start a little short of the
+// capsule, and the distance skipped is added back at the end.
 bool rayCapsule(const btCollisionObject& o, const btCapsuleShape& capsule, const btVector3& from, const btVector3& to,
                 btScalar& fraction, btVector3& normal) {
     const btTransform& pose = o.getWorldTransform();
@@ -115,43 +118,49 @@
     const btScalar length = rd.length();
     if (length < 1e-9f) return false;
     rd /= length;
-    const btScalar r = capsule.getRadius();
-    btVector3 axisEnd(0, 0, 0);
-    axisEnd[capsule.getUpAxis()] = capsule.getHalfHeight();
-    const btVector3 pa = -axisEnd, ba = axisEnd * 2;
-    const btScalar baba = ba.length2();
+    const btScalar r = capsule.getRadius(), half = capsule.getHalfHeight();
+    btVector3 axis(0, 0, 0);
+    axis[capsule.getUpAxis()] = 1;
+    // The capsule lies within half + r of its centre: twice that before the ray's closest
+    // point to the centre is still well outside.
+    const btScalar skipped = std::max(-ro.dot(rd) - 2 * (half + r), btScalar(0));
+    const btVector3 start = ro + rd * skipped;
+    // The point of the axis segment nearest to p; the segment may have no length (a capsule
+    // no taller than it is wide).
+    const auto onAxis = [&](const btVector3& p) -> btVector3 {
+        return axis * std::clamp(p.dot(axis), -half, half);
+    };
     // Inside: closer to the axis segment than the radius.
-    const btScalar along = std::clamp((ro - pa).dot(ba) / baba, btScalar(0), btScalar(1));
-    if ((ro - (pa + ba * along)).length2() <= r * r) return false;
+    if ((start - onAxis(start)).length2() <= r * r) return false;
 
     btScalar t = -1;
-    const btVector3 oa = ro - pa;
-    const btScalar bard = ba.dot(rd), baoa = ba.dot(oa);
-    const btScalar a = baba - bard * bard;
-    if (a > 1e-9f * baba) {  // the side: not along the axis
-        const btScalar b = baba * rd.dot(oa) - baoa * bard;
-        const btScalar c = baba * oa.length2() - baoa * baoa - r * r * baba;
+    // The ray split into its parts along the axis and across it: the cylinder's side only
+    // depends on the part across, which stays accurate for rays nearly along the axis.
+    const btScalar rise = rd.dot(axis), height = start.dot(axis);
+    const btVector3 across = rd - axis * rise, offset = start - axis * height;
+    const btScalar a = across.length2();
+    if (a > 1e-9f) {  // the side: not along the axis
+        const btScalar b = across.dot(offset);
+        const btScalar c = offset.length2() - r * r;
         const btScalar h = b * b - a * c;
         if (h < 0) return false;  // the infinite cylinder is missed, so is the capsule
         const btScalar side = (-b - std::sqrt(h)) / a;
-        const btScalar y = baoa + side * bard;
-        if (y > 0 && y < baba) t = side;
+        if (std::fabs(height + side * rise) < half) t = side;
     }
     if (t < 0) {
         // The end caps: the nearer entry into either sphere.
-        for (const btVector3& centre : {pa, pa + ba}) {
-            const btVector3 oc = ro - centre;
+        for (const btScalar end : {-half, half}) {
+            const btVector3 oc = start - axis * end;
             const btScalar b = rd.dot(oc), c = oc.length2() - r * r, h = b * b - c;
             if (h < 0) continue;
             const btScalar enter = -b - std::sqrt(h);
             if (enter >= 0 && (t < 0 || enter < t)) t = enter;
         }
     }
-    if (t < 0 || t > length) return false;
-    const btVector3 hit = ro + rd * t;
-    const btScalar k = std::clamp((hit - pa).dot(ba) / baba, btScalar(0), btScalar(1));
-    fraction = t / length;
-    normal = pose.getBasis() * ((hit - (pa + ba * k)) / r);
+    if (t < 0 || skipped + t > length) return false;
+    const btVector3 hit = start + rd * t;
+    fraction = (skipped + t) / length;
+    normal = pose.getBasis() * ((hit - onAxis(hit)) / r);
     return true;
 }
 
